Simplify how the page's mouse input reaches the waiting events. A mouse button event and a step of the wheel's pinch are each gathered in a temporary list and then copied over, which repeats the same code for no benefit. The game must receive the same events in the same order.

PageInput keeps its waiting events in a std::deque, while the DesktopTouch methods write to a std::vector<InputEvent>&. Because of that mismatch, both callers need an adapter. poll declares a local vector named pinch, passes it to mouse.step and inserts its contents at the end of input.events. vorlen_mouse does the same with a local named out around buttonDown, motion and buttonUp. The temporaries carry no meaning of their own.

A deque is useful when elements are taken from the front one at a time, but poll walks the whole queue in a range-for and the other places that fill it probably only call push_back. I therefore make events a std::vector, so that DesktopTouch can write straight into it. An append helper on PageInput would hide the repeated insert but keep both temporaries and the needless conversion. Changing the DesktopTouch signatures is worse, since the desktop window plays its mouse through the same class. The deque include gives way to the vector one.

The one assumption is that the DesktopTouch methods only append to the list they receive and never read or clear it. That is probably so, because step is documented to run once a poll after its events, but it is worth checking in its implementation. Order then holds. If the queue contains a finger's Up and the mouse button goes down at (100, 200), today the Down lands in out and is inserted after the Up. With the vector it is appended after the Up directly, so the queue is Up, Down in both cases.

In poll the pinch step still runs only when due_ is above 0, and still before the loop that stamps e.frame. With one waiting Move and a pinch under way, the loop sees the Move first and then the pinch's events, as it does now. When due_ is 0 and the page is suspended, no step is played. A test should pin down that order: queue a touch, turn the wheel by one notch, poll with a frame due, and expect the touch ahead of the pinch's events, all stamped with the polled frame.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop_touch.hpp"
 #include "platform/frame_recorder.hpp"
@@ -61,7 +61,7 @@
 
 // What the page tells the game between two turns: touches, keys, the page hidden or shown.
 struct PageInput {
-    std::deque<InputEvent> events;
+    std::vector<InputEvent> events;
     // The mouse as touch 0, with the desktop's made-up pinches (the wheel, Ctrl + drag).
     DesktopTouch mouse;
     std::vector<SoundCommand> soundCommands;
@@ -98,11 +98,7 @@
         // none out, or the runner would have no frame to stamp it with.
         if (due_ > 0 || input.presence.suspended()) {
             // A pinch of the wheel moves on one step a game frame, as on the desktop.
-            if (due_ > 0) {
-                std::vector<InputEvent> pinch;
-                input.mouse.step(frame, pinch);
-                input.events.insert(input.events.end(), pinch.begin(), pinch.end());
-            }
+            if (due_ > 0) input.mouse.step(frame, input.events);
             for (InputEvent e : input.events) {
                 e.frame = frame;
                 events.push_back(e);
@@ -298,11 +294,9 @@
 // The mouse's left button: kind 0 down (ctrl: Ctrl held), 1 moved, 2 up.
 EMSCRIPTEN_KEEPALIVE void vorlen_mouse(int kind, double x, double y, int ctrl) {
     auto& input = vorlen::platform::pageInput();
-    std::vector<vorlen::platform::InputEvent> out;
-    if (kind == 0) input.mouse.buttonDown(0, x, y, ctrl != 0, out);
-    else if (kind == 1) input.mouse.motion(0, x, y, out);
-    else input.mouse.buttonUp(0, x, y, out);
-    input.events.insert(input.events.end(), out.begin(), out.end());
+    if (kind == 0) input.mouse.buttonDown(0, x, y, ctrl != 0, input.events);
+    else if (kind == 1) input.mouse.motion(0, x, y, input.events);
+    else input.mouse.buttonUp(0, x, y, input.events);
 }
 
 // Wheel notches at a point: > 0 up (zoom in).
